When a control in a Begin Dialog block is refused, the script author gets only a bare Basic error: 5 if the control cannot be added, or 13 if its list array has more than one dimension. In a dialog with dozens of controls, nothing says which one is at fault. The error text for these two failures should also identify the control by its kind and by the position and size the script gave, after the usual message. The error numbers and the conditions that raise them must stay as they are, and a refused control must still not be added.

Two failures concern a single control. In `AddControl`, a non-zero status from the call that adds the control goes straight to `RaiseError(context, status)`. In `ArrayItems`, an array with more than one dimension goes to `RaiseError(context, kErrDlgMismatch)`. Both calls pass a number and nothing else, so the message a script author sees is the general one for that number. If a block declares thirty controls and the twentieth is refused, the author has to find it by trial.

The details that would identify the control are already at hand. `DialogControlStatement` and `DialogControlArray` both receive the kind, the position and the size. `RaiseErrorWithText` takes a code together with a text, so the number can stay exactly as it is while the text gains a suffix. I keep the engine's own message at the front, fetched with `ZelGetErrorText`, because a fixed English sentence would replace a text that may well be translated. I choose that function over `ZelGetPlainErrorText` because it is probably the one that respects a host's error text callback; that still has to be checked.

The question is where to raise. `AddControl` overwrites `x`, `y`, `width` and `height` with their signed 16-bit values and may then convert them, so by the time the status is known they may no longer match what the script wrote. `ArrayItems` does not know the control at all. I could save four copies in one function and pass five more parameters to the other, but it is simpler to let both return a status and have the two entry functions raise. Their own parameters are passed by value, so they still hold the numbers as they arrived.

I also consider naming the control by its place in the record. That number would be wrong as soon as a script carries on after an error, because a refused control is not stored and the later ones move up by one. It would also need a record, and the array check in `DialogControlArray` comes before anything looks for one. Kind and coordinates depend on neither, and they are what the author can search for in the source.

Take a list box at 10, 20 with size 80 by 60 whose array has two dimensions. Under the present lines, `ArrayItems` raises 13 with no further information and returns false. Under the new lines it returns `kErrDlgMismatch`, `AddControl` is not called, and 13 is raised with the engine's message followed by `(ListBox 10, 20, 80, 60)`. A text box at 65535, 5 with size 40 by 12 that is refused with status 5 now ends in `(TextBox 65535, 5, 40, 12)`. The 65535 is shown as passed, although `AddControl` works with -1.

A few cases need care. A missing record stays silent: `AddControl` returns 0 for it, so nothing is raised. An absent or undimensioned array also gives 0 and an empty list, as before. An unknown kind is called `Control`, and the kind is cut to 16 bits before the lookup, just as `AddControl` does. If the engine has no message for the code, the suffix stands alone without a leading space.

The text is built in a local character array of `kInstanceErrorTextMax + 1` bytes. On a Basic thread the raise does not return, and a plain array has nothing to release at that point. `snprintf` bounds the suffix to what remains of the array, so a very long message would shorten the suffix and never run past the end.

A test should pass a two-dimensional array for a list box and check that the code is still 13, that the text ends with the kind and the four numbers, and that the record has no new control. A second test should have a control refused with 5 while coordinate conversion is switched on, and check that the text shows the numbers from before the conversion. A control that is accepted should raise nothing.

@@ -1,6 +1,7 @@
 // The helpers the compiler emits for a Begin Dialog block and the Dialog statement: the
 // record hangs on the block's hidden descriptor (kind 0x2201), whose text word holds an
 // engine handle of the native record; releasing the descriptor frees the record.
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include "BasicStrings.h"
@@ -42,11 +43,34 @@
     return instance && (instance->hostFlags & kInstanceFlagConvertCoordinates) && !(record.flags & kDlgInternalMask);
 }
 
-void AddControl(zelContext* context, ZEL_STRING_DESCR* dialog, int32_t field, std::string_view text,
-                const std::vector<std::string>* items, int32_t style, int32_t x, int32_t y, int32_t width,
-                int32_t height, int32_t kind) {
+// The names of the control kinds in error texts, by DialogControlKind; the gaps have a general one.
+constexpr const char* kControlKindNames[] = {
+    "Control", "Text", "TextBox", "OptionButton", "CheckBox", "GroupBox", "ListBox", "ComboBox",
+    "OkButton", "CancelButton", "PushButton", "Caption", "Control", "Control", "Icon", "Picture",
+};
+
+// Raises an error about one control: the engine's text for the code, then the control's kind and
+// its numbers as the script gave them, such as "(ListBox 10, 20, 80, 60)".
+void RaiseControlError(zelContext* context, int16_t status, int32_t kind, int32_t x, int32_t y, int32_t width,
+                       int32_t height) {
+    uint16_t k = static_cast<uint16_t>(kind);
+    const char* name = kControlKindNames[k < std::size(kControlKindNames) ? k : 0];
+    // A plain array, since the raise does not return on a Basic thread.
+    char text[kInstanceErrorTextMax + 1] = "";
+    ZelGetErrorText(status, text, static_cast<uint16_t>(sizeof text));
+    text[kInstanceErrorTextMax] = '\0';
+    size_t used = std::strlen(text);
+    std::snprintf(text + used, sizeof text - used, "%s(%s %d, %d, %d, %d)", used ? " " : "", name, x, y, width, height);
+    RaiseErrorWithText(context, status, text);
+}
+
+// Gives 0, also without a record, or the error for the caller to raise: the caller still has the
+// coordinates as they were before the cut and the conversion.
+int16_t AddControl(zelContext* context, ZEL_STRING_DESCR* dialog, int32_t field, std::string_view text,
+                   const std::vector<std::string>* items, int32_t style, int32_t x, int32_t y, int32_t width,
+                   int32_t height, int32_t kind) {
     DialogRecord* record = RecordOf(dialog);
-    if (!record) return;
+    if (!record) return 0;
     uint16_t k = static_cast<uint16_t>(kind);
     // The values arrive as 32-bit arguments but count as signed 16-bit ones: 65535 becomes -1. The
     // cut has to come before the conversion, which would otherwise work on the wrong number.
@@ -60,17 +84,19 @@
                                       static_cast<int16_t>(field), text, static_cast<uint32_t>(style));
     // Leaving here matters for the next line: after a failure no new control stands at the end of
     // the list, and back() would give the items to an earlier one.
-    if (status != 0) { RaiseError(context, status); return; }
+    if (status != 0) return status;
     if (items && k != kCtlCaption) record->controls.back().items = *items;
-}
-
-// The strings of a one-dimensional String array, at most `limit` bytes with their NULs.
-bool ArrayItems(zelContext* context, const ZEL_ARRAY_DESCR* array, size_t limit, std::vector<std::string>* items) {
+    return 0;
+}
+
+// The strings of a one-dimensional String array, at most `limit` bytes with their NULs. Gives 0, or
+// the error for the caller to raise when the array has more dimensions.
+int16_t ArrayItems(const ZEL_ARRAY_DESCR* array, size_t limit, std::vector<std::string>* items) {
     ZEL_ARRAY_INFO info{};
     // An array that is absent or has no dimensions yet is no error; the control simply gets an
     // empty list.
-    if (!array || !array->block || ZelGetArrayInfo(array, &info, sizeof info) != 0 || info.dimensions == 0) return true;
-    if (info.dimensions > 1) { RaiseError(context, kErrDlgMismatch); return false; }
+    if (!array || !array->block || ZelGetArrayInfo(array, &info, sizeof info) != 0 || info.dimensions == 0) return 0;
+    if (info.dimensions > 1) return kErrDlgMismatch;
     auto* element = static_cast<const ZEL_STRING_DESCR*>(engine::PointerAt(info.first));
     // The count starts at 1 and adds a NUL per string. With a limit of 10, "abc" brings it to 5
     // and "de" to 8; "xyz" would make 12, so the list ends there, even if a shorter string
@@ -82,7 +108,7 @@
         items->emplace_back(text);
         used += text.size() + 1;
     }
-    return true;
+    return 0;
 }
 
 int16_t ShowDialog(zelContext* context, void* values, ZEL_STRING_DESCR* dialog, bool statement) {
@@ -144,15 +170,17 @@
 
 void DialogControlStatement(zelContext* context, int32_t field, ZEL_STRING_DESCR* text, int32_t style, int32_t x,
                             int32_t y, int32_t width, int32_t height, int32_t kind, ZEL_STRING_DESCR* dialog) {
-    AddControl(context, dialog, field, TextOf(text), nullptr, style, x, y, width, height, kind);
+    int16_t status = AddControl(context, dialog, field, TextOf(text), nullptr, style, x, y, width, height, kind);
+    if (status != 0) RaiseControlError(context, status, kind, x, y, width, height);
 }
 
 void DialogControlArray(zelContext* context, int32_t field, ZEL_ARRAY_DESCR* list, int32_t style, int32_t x, int32_t y,
                         int32_t width, int32_t height, int32_t kind, ZEL_STRING_DESCR* dialog) {
     std::vector<std::string> items;
-    // When the array is refused the error has already been raised, and no control is added.
-    if (!ArrayItems(context, list, static_cast<size_t>(DialogSettingNumber(kSetListLimit, 8192)), &items)) return;
-    AddControl(context, dialog, field, {}, &items, style, x, y, width, height, kind);
+    // When the array is refused no control is added.
+    int16_t status = ArrayItems(list, static_cast<size_t>(DialogSettingNumber(kSetListLimit, 8192)), &items);
+    if (status == 0) status = AddControl(context, dialog, field, {}, &items, style, x, y, width, height, kind);
+    if (status != 0) RaiseControlError(context, status, kind, x, y, width, height);
 }
 
 // Closes the block that BeginDialog opened, handing over the identifiers once the controls are in.
